The tests for FormatMessageW are much thinner than those for FormatMessageA. The wide call is checked with roomy buffers and one unknown code only. A buffer one character too short, refused flags and the other unknown codes are tried on the narrow call alone, although the header promises both calls the same behaviour. The exact-fit check also looks at a single code, and the refused-flag test can pass on a last error left by its previous call. Please hold both calls to the same checks, close those two gaps, and let a failure show which call broke.

The FormatMessage tests fall into two uneven groups. EveryCodeOfTheLayerHasASystemStyleText, AccessDeniedHasItsText, CodesWithoutATextFailWithNotFound, ShortBufferFailsWithInsufficientBuffer and OnlySystemTextsIntoACallersBufferAreOffered all go through FormatMessageA, either directly or through the helper formatA. FormatMessageW appears in WideTextEqualsNarrowText only. That test asks for each code in kCodesWithText with a buffer of 256 characters, and then for the unknown code 4242 with a buffer of 16.

The header describes both functions with one comment. It promises the length without the terminating NUL, 0 with ERROR_NOT_FOUND for a code without a text, and 0 with ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. It also says that only system texts into a caller's buffer are offered. So the two calls share one contract, but today the short buffer and the refused flags are pinned down for the narrow call alone.

The short buffer matters most for the wide call, because its size is a count of characters and not of bytes. If FormatMessageW took the size for bytes, a size of 256 would still stand for 64 characters where wchar_t has four bytes. That is enough for a text as short as "Access was denied.\r\n", so the present wide test would accept such a mistake for that code. A buffer with exactly the needed number of characters would expose it at once.

The refused-flag test has a weakness of its own. It makes two calls that must both fail with ERROR_INVALID_PARAMETER, and it does not reset the last error between them. Suppose the second call, the one with kAllocateBuffer, returned 0 without setting any error. GetLastError would still answer 87 from the first call, and the check would pass. CodesWithoutATextFailWithNotFound already avoids this by setting ERROR_SUCCESS before each call, so I follow the same habit before both refused calls and before the short-buffer call.

I could write a wide twin for each narrow test, but then every expectation would exist twice, and the two copies could drift apart just as the coverage has done now. GoogleTest has typed tests for this situation: one body, instantiated once for char and once for wchar_t. I therefore make FormatMessage a fixture template and turn its tests into TYPED_TEST. The errno mapping and last-error tests stay plain, since they have no narrow and wide form.

The bodies need one way to reach either function. Two overloads named callFormatMessage, one taking char* and one taking wchar_t*, forward to FormatMessageA and FormatMessageW with kLanguage and null for the source and the arguments. The type of the buffer then selects the call. The flags remain a parameter, because the refused-flag test has to pass flags other than kSystemFlags.

The expected texts come from platform::systemErrorText, which answers narrow strings. The helper textAs builds a std::basic_string of the tested character type from a narrow text, one char at a time. This is the same conversion that WideTextEqualsNarrowText does with the iterators of narrow. The helper formatText takes the place of formatA: it still prefills the buffer with '#' and cuts it to the returned length, but it works for both character types.

Typed suites are numbered by default, so a failure would be reported under FormatMessage/0 or FormatMessage/1, and the reader would have to look up which is which. A small name generator, CallLetter, answers "A" or "W", and the suites become FormatMessage/A and FormatMessage/W. A filter written as FormatMessage.* no longer matches these names, so any script that filters on the old suite name still has to be checked.

The short-buffer case shows the gain with concrete values. For ERROR_ACCESS_DENIED the text is 20 characters long, so the exact size is 21. Today a narrow call with 21 must give the full text, and a narrow call with 20 must return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. No wide call with either size is made. With the typed body, FormatMessageW has to pass both sizes as well.

I also run that test over kCodesWithText instead of ERROR_ACCESS_DENIED alone. The size is derived from each text, so no further constants are needed, and the boundary is held for every code in the table. The buffer has exact characters while the call is told exact - 1, so even an off-by-one in the function would write its NUL inside the storage. The test would then fail on the result and would not damage memory.

For codes without a text, the six values from 4242 to 0x80004005u now go to both calls. The buffer starts as the word "untouched" followed by NULs up to 64 characters, and EXPECT_STREQ compares it afterwards, since that macro accepts wide strings too. The header does not promise an unchanged buffer in so many words. The narrow call is already held to it, and the wide call probably looks for the text before it writes anything.

In the refused-flag test the size can no longer be sizeof buffer. For a wchar_t array that expression gives bytes, so it would claim more room than the 64 characters that exist. I pass 64 to both calls. The flag check in FormatMessageW is probably the same as in FormatMessageA, because the header offers only the one form for the pair.

WideTextEqualsNarrowText loses its separate role once each body covers wchar_t. Its checks live on in a typed test, LengthLeavesOutTheTerminatingNul, which uses the same 256 characters and compares the length, the text and the NUL that follows it. The narrow call is now checked for its NUL as well, and the '#' prefill means that this NUL can only come from the call. The closing check for 4242 is covered by the test for codes without a text, which runs on the wide call too.

The tests should thus pin down the same five points for both functions: one line ending in "\r\n", the exact length with its NUL, the boundary between an exact and a short buffer, the refusal of unknown codes, and the refusal of other flags. I leave a size of 0 and a null buffer alone, because the header does not say which error they give. The only new include is <type_traits>, which CallLetter needs for std::is_same_v.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace error_test {
 namespace {
@@ -70,12 +71,32 @@
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
+// FormatMessageA and FormatMessageW under one name, so that one test body serves both. The size
+// counts characters, not bytes.
+DWORD callFormatMessage(DWORD flags, DWORD code, char* buffer, DWORD size)
+{
+    return FormatMessageA(flags, nullptr, code, kLanguage, buffer, size, nullptr);
+}
+
+DWORD callFormatMessage(DWORD flags, DWORD code, wchar_t* buffer, DWORD size)
+{
+    return FormatMessageW(flags, nullptr, code, kLanguage, buffer, size, nullptr);
+}
+
+// The narrow text in the character type under test, converted one char at a time.
+template <typename Char>
+std::basic_string<Char> textAs(const std::string& text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
 // The buffer is prefilled with '#' and cut to the returned length, which excludes the NUL. The
 // result is the text alone, and a failed call gives an empty string.
-std::string formatA(DWORD code, DWORD size = 512)
-{
-    std::string buffer(size, '#');
-    const DWORD length = FormatMessageA(kSystemFlags, nullptr, code, kLanguage, buffer.data(), size, nullptr);
+template <typename Char>
+std::basic_string<Char> formatText(DWORD code, DWORD size = 512)
+{
+    std::basic_string<Char> buffer(size, Char('#'));
+    const DWORD length = callFormatMessage(kSystemFlags, code, buffer.data(), size);
     buffer.resize(length);
     return buffer;
 }
@@ -118,85 +139,104 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-TEST(FormatMessage, EveryCodeOfTheLayerHasASystemStyleText)
-{
+// Every FormatMessage test runs for FormatMessageA (char) and for FormatMessageW (wchar_t).
+template <typename Char>
+class FormatMessage : public ::testing::Test {};
+
+// Names the suites FormatMessage/A and FormatMessage/W, so a failure shows which call broke.
+struct CallLetter {
+    template <typename Char>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Char, char> ? "A" : "W";
+    }
+};
+
+using CharTypes = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(FormatMessage, CharTypes, CallLetter);
+
+TYPED_TEST(FormatMessage, EveryCodeOfTheLayerHasASystemStyleText)
+{
+    const auto lineEnd = textAs<TypeParam>("\r\n");
     for (const DWORD code : kCodesWithText) {
         SCOPED_TRACE("code " + std::to_string(code));
-        const std::string text = formatA(code);
+        const auto text = formatText<TypeParam>(code);
         // More than 2 characters means some text comes before the closing "\r\n".
         ASSERT_GT(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(text.substr(text.size() - 2), lineEnd);
         // The first "\r\n" is the last two characters, so the text has exactly one line.
-        EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line only";
-        EXPECT_EQ(text, platform::systemErrorText(code));
-    }
-}
-
-TEST(FormatMessage, AccessDeniedHasItsText)
-{
-    EXPECT_EQ(formatA(ERROR_ACCESS_DENIED), "Access was denied.\r\n");
-}
-
-TEST(FormatMessage, CodesWithoutATextFailWithNotFound)
-{
+        EXPECT_EQ(text.find(lineEnd), text.size() - 2) << "one line only";
+        EXPECT_EQ(text, textAs<TypeParam>(platform::systemErrorText(code)));
+    }
+}
+
+TYPED_TEST(FormatMessage, AccessDeniedHasItsText)
+{
+    EXPECT_EQ(formatText<TypeParam>(ERROR_ACCESS_DENIED), textAs<TypeParam>("Access was denied.\r\n"));
+}
+
+TYPED_TEST(FormatMessage, CodesWithoutATextFailWithNotFound)
+{
+    const auto untouched = textAs<TypeParam>("untouched");
     const DWORD unknown[] = {4242, 4, 7, 289, 0xFFFFFFFFu, 0x80004005u};
     for (const DWORD code : unknown) {
         SCOPED_TRACE("code " + std::to_string(code));
-        char buffer[64] = "untouched";
+        auto buffer = untouched;
+        buffer.resize(64);  // the rest is NULs
         // Cleared first, so ERROR_NOT_FOUND below can only come from this call.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, code, kLanguage, buffer, sizeof buffer, nullptr), 0u);
+        EXPECT_EQ(callFormatMessage(kSystemFlags, code, buffer.data(), 64), 0u);
         EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
         // A failed call leaves the caller's buffer as it was.
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_STREQ(buffer.c_str(), untouched.c_str());
         EXPECT_EQ(platform::systemErrorText(code), nullptr);
     }
 }
 
-TEST(FormatMessage, ShortBufferFailsWithInsufficientBuffer)
-{
-    const std::string text = platform::systemErrorText(ERROR_ACCESS_DENIED);
-    const auto exact = static_cast<DWORD>(text.size() + 1);  // room for the NUL
-    EXPECT_EQ(formatA(ERROR_ACCESS_DENIED, exact), text);
-
-    char buffer[64];
-    // "Access was denied.\r\n" is 20 characters, so exact is 21. A size of 20 leaves no room for
-    // the NUL, and the call fails instead of cutting the text.
-    EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, kLanguage, buffer, exact - 1, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-}
-
-TEST(FormatMessage, OnlySystemTextsIntoACallersBufferAreOffered)
-{
-    char buffer[64];
+TYPED_TEST(FormatMessage, ShortBufferFailsWithInsufficientBuffer)
+{
+    for (const DWORD code : kCodesWithText) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto text = textAs<TypeParam>(platform::systemErrorText(code));
+        const auto exact = static_cast<DWORD>(text.size() + 1);  // room for the NUL
+        EXPECT_EQ(formatText<TypeParam>(code, exact), text);
+
+        // For example, "Access was denied.\r\n" is 20 characters, so exact is 21. A size of 20
+        // leaves no room for the NUL, and the call fails instead of cutting the text.
+        std::basic_string<TypeParam> buffer(exact, TypeParam('#'));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(callFormatMessage(kSystemFlags, code, buffer.data(), exact - 1), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
+TYPED_TEST(FormatMessage, OnlySystemTextsIntoACallersBufferAreOffered)
+{
+    TypeParam buffer[64];
     // Without FORMAT_MESSAGE_FROM_SYSTEM the call is refused.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, kLanguage, buffer,
-                             sizeof buffer, nullptr),
-              0u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(callFormatMessage(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, buffer, 64), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    constexpr DWORD kAllocateBuffer = 0x00000100u;  // not offered: the buffer would be an LPSTR*
-    EXPECT_EQ(FormatMessageA(kSystemFlags | kAllocateBuffer, nullptr, ERROR_ACCESS_DENIED, kLanguage, buffer,
-                             sizeof buffer, nullptr),
-              0u);
+    // Not offered: the buffer would be an LPSTR* or an LPWSTR*.
+    constexpr DWORD kAllocateBuffer = 0x00000100u;
+    // Cleared again, so the code of the first call cannot stand in for the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(callFormatMessage(kSystemFlags | kAllocateBuffer, ERROR_ACCESS_DENIED, buffer, 64), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(FormatMessage, WideTextEqualsNarrowText)
+TYPED_TEST(FormatMessage, LengthLeavesOutTheTerminatingNul)
 {
     for (const DWORD code : kCodesWithText) {
-        wchar_t buffer[256];
-        const DWORD length = FormatMessageW(kSystemFlags, nullptr, code, kLanguage, buffer, 256, nullptr);
-        const std::string narrow = platform::systemErrorText(code);
-        ASSERT_EQ(length, narrow.size()) << code;
-        // The narrow text is widened one char at a time for the comparison, so the wide text must
-        // match it character for character at the same length.
-        EXPECT_EQ(std::wstring(buffer, length), std::wstring(narrow.begin(), narrow.end())) << code;
-        EXPECT_EQ(buffer[length], L'\0');
-    }
-    wchar_t buffer[16];
-    // An unknown code fails for the wide form the same way as for the narrow form.
-    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, 4242, kLanguage, buffer, 16, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Prefilled with '#', so the NUL after the text can only come from the call.
+        std::basic_string<TypeParam> buffer(256, TypeParam('#'));
+        const DWORD length = callFormatMessage(kSystemFlags, code, buffer.data(), 256);
+        const auto text = textAs<TypeParam>(platform::systemErrorText(code));
+        ASSERT_EQ(length, text.size());
+        EXPECT_EQ(buffer.substr(0, length), text);
+        EXPECT_EQ(buffer[length], TypeParam('\0'));
+    }
 }
 
 }  // namespace
